When a gun fires again before the muzzle effect of its previous shot has finished, the new shot shows no flash of its own. This is most noticeable on quick auto-firing guns. The effect should start over with every shot that launches a bullet, without wiping out particles still in the air, so players can see each shot.

Once a bullet is launched, `Shoot` calls `Play` on `shootEffect` if there is one. `ParticleSystem` documents that `Play` starts a stopped system from the beginning of its cycle, resumes a paused one and lets a playing one go on. A system that does not loop also counts as playing until its last particle dies. So if a shot comes while the previous flash is still running, `Play` does nothing visible, although the sound and the haptic impulse are still requested for that shot. Guns with `isAutoShoot` are the most exposed, because they fire every `timeReolad` seconds even while the last bullet flies.

Take a non-looping effect that lasts 1 second and has a burst at time 0, on an auto-firing gun with `timeReolad` 0.4. The first shot shows the burst. At the second shot the effect is about 0.4 seconds into its cycle, and today it simply continues from there, so no burst appears. If I stop the system before playing it, the second shot puts it back at time 0 and the burst comes again. With `timeReolad` 3 the effect has already ended, so the stop has nothing to end and `Play` starts the cycle as it does now.

I use the default `Stop`, which ends emission but lets particles already out live their lives. `StopEmittingAndClear` would also restart the cycle, but smoke from the previous shot would vanish abruptly. I also don't check `isPlaying` on the main system first: a child system can outlast its parent, and then the check would skip the stop and leave that child in its old cycle. `Stop` and `Play` both act on the children by default, so calling them unconditionally restarts the whole effect. The pair goes into a small local helper, where a comment can explain why `Play` alone is not enough.

A looping effect now restarts its cycle at each shot too, which suits a muzzle flash. A paused effect starts over instead of resuming. Older particles probably still count toward `maxParticles`, so an effect with a very tight limit may need a higher one in content. A test should fire twice within the effect's duration and check that `time()` is back at 0 right after the second shot and that the particles from the first are still there. A gun without `shootEffect` must still fire.

@@ -22,6 +22,16 @@
 // their own, so that bullets of two such guns never share a name: the
 // player's aim zone tells its targets apart by name.
 int unnamedGuns = 0;
+
+// Starts the muzzle effect over, so that every shot shows a flash of its own.
+// Play alone lets a playing system go on in its cycle: a shot fired before
+// the last flash has ended would show none. The stop is not tied to the state
+// of `effect` itself, as a child system may outlast it. Particles already out
+// live their lives.
+void RestartFlash(ParticleSystem& effect) {
+    effect.Stop();
+    effect.Play();
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
     ClaimName();
     const Vec3 muzzle = rocketGunT ? rocketGunT->position() : transform().position();
     bullet->Active(muzzle, *aimAt, name + "_" + std::to_string(id));
-    if (shootEffect) shootEffect->Play();
+    if (shootEffect) RestartFlash(*shootEffect);
     if (rocketGunAs) Sound::Play(rocketGunAs.get(), shootAc);
     Haptics::Light();
 }
